The temperature tests repeat the whole result line for every expectation. Each row of the main table spells out "Fahrenheit: ...   Celsius: ..." twice, once per layout, and the signed not-a-number case spells it out once per C runtime. The numbers that tell one case from another are buried in identical wording, and a change to that wording would have to be made in dozens of literals. The tables should state only the expected numbers, with the line's fixed words kept in one place. Case names, inputs, the exact expected output and the strictness of each comparison must stay as they are.

Each TemperatureCase carries two complete result lines, `line` for fahrenheit and `short_line` for fahrenheit-short. The table has sixteen rows, so the words "Fahrenheit: ", the three spaces, "Celsius: " and the closing newline appear thirty-two times there. RuntimeCase repeats them three more times, once for each C runtime. None of that wording varies between cases. What varies is a pair of numbers, and that pair is what a reader has to check against the comment about values worked out by hand.

The cost is mostly in reading. In the two rows about the product's own rounding, the whole point is the last digit of 33.409 or 32.019778, yet each digit sits in the middle of a long literal. Several rows also wrap onto a second line only because of the fixed words. A slip in the three spaces of one literal would look like a wrong number until someone compared the strings character by character.

I want the tables to hold just the numbers, as text. A small Numbers struct with `fahrenheit` and `celsius` is enough, and TemperatureCase gets two of them, `six_decimals` and `three_decimals`. Those names match the flag that Layout already has, so choosing between them reads naturally: `layout.three_decimals ? c.three_decimals : c.six_decimals`. Every row then fits on one line, and both layouts can be compared at a glance.

It is tempting to go further and keep only the six-decimal text, deriving the shorter one by rounding it. That would be wrong for this table. For the input 0.7825 the six-decimal numbers are 33.408500 and 0.782500, while the three-decimal ones are 33.409 and 0.782. Both longer texts end in a printed half, yet one goes up and the other goes down, because the binary64 values behind them lie on different sides of the half or exactly on it. No rule applied to the decimal text gives both, so the two pairs have to be stated separately.

Computing the expectation in the test with 1.8 times the value plus 32 and a printf format is also out. It would repeat the arithmetic that the programs are being tested for, and a compiler that fuses the multiplication and the addition could make the test and the program wrong together. The comment beside those rows warns about exactly that fusion. The numbers therefore stay literal text, copied digit for digit from the present lines.

The fixed words move into one function, `expected_run`, placed after the layouts because it takes a Layout. It joins the program's prompts from facts, the two labels, the two numbers and the newline, and passes the result to `harness::clean_run`. Both tests already build their expectation as the prompts plus a line given to `clean_run`, so this also removes that second, smaller duplication. I pass the numbers as `const std::string&`, since one caller has string literals and the other has the std::string that `PerRuntime::get()` returns.

In the runtime table both numbers of the line are the same text in each runtime: "-nan" for glibc, "nan" for MinGW and "-nan(ind)" for the UCRT. One PerRuntime named `number` therefore covers the whole line, and the test passes it for both Fahrenheit and Celsius. The order of the three texts must not change, because PerRuntime is filled by position. If a case ever needs different texts for the two numbers, it will need a second member, but the present one does not.

Two inputs show that the expectation is unchanged. For "100\n" with fahrenheit-short, the present code appends `short_line`, "Fahrenheit: 212.000   Celsius: 100.000\n", to the prompt "enter the celsius degree". The new code selects {"212.000", "100.000"} and assembles the same bytes after the same prompt. For "-nan\n" on glibc, the present literal is "Fahrenheit: -nan   Celsius: -nan\n", and `number.get()` gives "-nan", which placed twice between the labels yields that same line.

The strictness of the comparisons is a separate matter and stays where it is. `numbers_open` keeps its place as the last member of a row and its value in every row, so the choice between EXPECT_RUN_NUMBERS_OPEN and EXPECT_RUN is not affected. The runtime test still always uses the open form. Both macros still receive a complete Outcome, so a failure is still reported against the full expected line and not against a bare number.

No new case is needed, because the existing ones pin the assembled text. A wrong label or a missing space in `expected_run` would make the cases compared through EXPECT_RUN fail for a correct program, which is easier to notice than one mistyped literal among many. What deserves care in review is the transcription of the numbers, above all the rounding rows, the 98.600000 of body temperature, and the rows whose numbers are not finite, where both layouts carry the same text.

@@ -8,58 +8,55 @@
 
 namespace {
 
+// The two numbers of a result line, as they are printed.
+struct Numbers {
+    const char* fahrenheit;
+    const char* celsius;
+};
+
 struct TemperatureCase {
     const char* name;
     const char* input;
-    const char* line;       // fahrenheit's result line
-    const char* short_line; // fahrenheit-short's result line
+    Numbers six_decimals;   // as fahrenheit prints them
+    Numbers three_decimals; // as fahrenheit-short prints them
     bool numbers_open; // their text is left open by the exercise: nothing is read, or none is finite
 };
 
 // Every result is worked out by hand in decimal, then checked against the
 // binary64 rounding of each step: 1.8 times the value, then plus 32.
 const TemperatureCase temperature_cases[] = {
-    {"Boiling", "100\n", "Fahrenheit: 212.000000   Celsius: 100.000000\n", "Fahrenheit: 212.000   Celsius: 100.000\n", false},
-    {"MinusFortyOnBothScales", "-40\n", "Fahrenheit: -40.000000   Celsius: -40.000000\n",
-     "Fahrenheit: -40.000   Celsius: -40.000\n", false},
+    {"Boiling", "100\n", {"212.000000", "100.000000"}, {"212.000", "100.000"}, false},
+    {"MinusFortyOnBothScales", "-40\n", {"-40.000000", "-40.000000"}, {"-40.000", "-40.000"}, false},
     // 1.8 * 37 + 32 lies a little above 98.6; printing rounds it away.
-    {"BodyTemperature", "37\n", "Fahrenheit: 98.600000   Celsius: 37.000000\n", "Fahrenheit: 98.600   Celsius: 37.000\n", false},
-    {"Freezing", "0\n", "Fahrenheit: 32.000000   Celsius: 0.000000\n", "Fahrenheit: 32.000   Celsius: 0.000\n", false},
-    {"AbsoluteZero", "-273.15\n", "Fahrenheit: -459.670000   Celsius: -273.150000\n",
-     "Fahrenheit: -459.670   Celsius: -273.150\n", false},
-    {"Exponent", "1e2\n", "Fahrenheit: 212.000000   Celsius: 100.000000\n", "Fahrenheit: 212.000   Celsius: 100.000\n", false},
-    {"DecimalFraction", "36.6\n", "Fahrenheit: 97.880000   Celsius: 36.600000\n", "Fahrenheit: 97.880   Celsius: 36.600\n", false},
+    {"BodyTemperature", "37\n", {"98.600000", "37.000000"}, {"98.600", "37.000"}, false},
+    {"Freezing", "0\n", {"32.000000", "0.000000"}, {"32.000", "0.000"}, false},
+    {"AbsoluteZero", "-273.15\n", {"-459.670000", "-273.150000"}, {"-459.670", "-273.150"}, false},
+    {"Exponent", "1e2\n", {"212.000000", "100.000000"}, {"212.000", "100.000"}, false},
+    {"DecimalFraction", "36.6\n", {"97.880000", "36.600000"}, {"97.880", "36.600"}, false},
     // Near a printed halfway point the product's own rounding decides the
     // last digit: a fused multiply-add prints 33.408 here, and 32.019777
     // in the next case.
-    {"ProductRoundedBeforeTheSumThreeDecimals", "0.7825\n", "Fahrenheit: 33.408500   Celsius: 0.782500\n",
-     "Fahrenheit: 33.409   Celsius: 0.782\n", false},
-    {"ProductRoundedBeforeTheSumSixDecimals", "0.0109875\n", "Fahrenheit: 32.019778   Celsius: 0.010988\n",
-     "Fahrenheit: 32.020   Celsius: 0.011\n", false},
+    {"ProductRoundedBeforeTheSumThreeDecimals", "0.7825\n", {"33.408500", "0.782500"}, {"33.409", "0.782"}, false},
+    {"ProductRoundedBeforeTheSumSixDecimals", "0.0109875\n", {"32.019778", "0.010988"}, {"32.020", "0.011"}, false},
     // A read of a whole line (fgets, gets) takes the empty line for the number.
-    {"EmptyLineBeforeNumber", "\n\n100\n", "Fahrenheit: 212.000000   Celsius: 100.000000\n",
-     "Fahrenheit: 212.000   Celsius: 100.000\n", false},
-    {"ExtraInputOnTheLine", "  100 degrees\n", "Fahrenheit: 212.000000   Celsius: 100.000000\n",
-     "Fahrenheit: 212.000   Celsius: 100.000\n", false},
-    {"NoNumberAtAll", "warm\n", "Fahrenheit: 32.000000   Celsius: 0.000000\n", "Fahrenheit: 32.000   Celsius: 0.000\n", true},
-    {"EmptyInput", "", "Fahrenheit: 32.000000   Celsius: 0.000000\n", "Fahrenheit: 32.000   Celsius: 0.000\n", true},
-    {"Infinity", "inf\n", "Fahrenheit: inf   Celsius: inf\n", "Fahrenheit: inf   Celsius: inf\n", true},
-    {"NegativeInfinity", "-infinity\n", "Fahrenheit: -inf   Celsius: -inf\n", "Fahrenheit: -inf   Celsius: -inf\n", true},
-    {"NotANumber", "nan\n", "Fahrenheit: nan   Celsius: nan\n", "Fahrenheit: nan   Celsius: nan\n", true},
+    {"EmptyLineBeforeNumber", "\n\n100\n", {"212.000000", "100.000000"}, {"212.000", "100.000"}, false},
+    {"ExtraInputOnTheLine", "  100 degrees\n", {"212.000000", "100.000000"}, {"212.000", "100.000"}, false},
+    {"NoNumberAtAll", "warm\n", {"32.000000", "0.000000"}, {"32.000", "0.000"}, true},
+    {"EmptyInput", "", {"32.000000", "0.000000"}, {"32.000", "0.000"}, true},
+    {"Infinity", "inf\n", {"inf", "inf"}, {"inf", "inf"}, true},
+    {"NegativeInfinity", "-infinity\n", {"-inf", "-inf"}, {"-inf", "-inf"}, true},
+    {"NotANumber", "nan\n", {"nan", "nan"}, {"nan", "nan"}, true},
 };
 
 // Where the C runtimes write their own texts: a not-a-number with its sign.
 struct RuntimeCase {
     const char* name;
     const char* input;
-    exercise::PerRuntime line; // the same in both layouts
+    exercise::PerRuntime number; // both numbers of the line, the same in both layouts
 };
 
 const RuntimeCase runtime_cases[] = {
-    {"NegativeNotANumber",
-     "-nan\n",
-     {"Fahrenheit: -nan   Celsius: -nan\n", "Fahrenheit: nan   Celsius: nan\n",
-      "Fahrenheit: -nan(ind)   Celsius: -nan(ind)\n"}},
+    {"NegativeNotANumber", "-nan\n", {"-nan", "nan", "-nan(ind)"}},
 };
 
 // The two layouts differ only in the decimals of the result line.
@@ -69,6 +66,13 @@
 };
 
 const Layout layouts[] = {{"fahrenheit", false}, {"fahrenheit-short", true}};
+
+// The sound run of a layout's program whose result line holds these numbers.
+harness::Outcome expected_run(const Layout& layout, const std::string& fahrenheit, const std::string& celsius)
+{
+    return harness::clean_run(facts::program(layout.program).prompts_text() + "Fahrenheit: " + fahrenheit +
+                              "   Celsius: " + celsius + "\n");
+}
 
 void PrintTo(const TemperatureCase& c, std::ostream* os)
 {
@@ -86,8 +90,8 @@
 {
     const auto& [layout, c] = GetParam();
     const harness::Outcome run = exercise::run(layout.program, {.input = c.input});
-    const harness::Outcome expected =
-        harness::clean_run(facts::program(layout.program).prompts_text() + (layout.three_decimals ? c.short_line : c.line));
+    const Numbers& numbers = layout.three_decimals ? c.three_decimals : c.six_decimals;
+    const harness::Outcome expected = expected_run(layout, numbers.fahrenheit, numbers.celsius);
     if (c.numbers_open) {
         EXPECT_RUN_NUMBERS_OPEN(c.input, expected, run);
     } else {
@@ -110,7 +114,8 @@
 {
     const auto& [layout, c] = GetParam();
     const harness::Outcome run = exercise::run(layout.program, {.input = c.input});
-    EXPECT_RUN_NUMBERS_OPEN(c.input, harness::clean_run(facts::program(layout.program).prompts_text() + c.line.get()), run);
+    const std::string number = c.number.get();
+    EXPECT_RUN_NUMBERS_OPEN(c.input, expected_run(layout, number, number), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TemperatureOnEachRuntime,
